The JsonText tests cover text escaping and number formatting, but they never call JsonText::parseObject, the function that reads replies and stored documents. Its promises are therefore unchecked here: it should return the object for valid JSON, return nothing for malformed text, for other kinds of JSON value and for numbers beyond the double range, and never throw for them. It should also respect the bounds of the view it is given.

Please cover these promises. Please also check that escaped strings and fixed-point numbers, including one formatted under a decimal-comma locale, can be read back by that same function.

JsonText has two sides. escape and fixed produce pieces of JSON text, and parseObject reads outside text as a JSON object. The tests deal with the first side only. The escaping test does parse its result, but it calls picojson::parse directly, so parseObject is not involved. If parseObject started to let an exception out, or began to accept an array, the checks here would still pass.

That matters because of what the header promises. It describes parseObject as the one way a reply or a stored document is read, and it says that outside text must never end the program. It also names the dangerous case: a number outside the double range makes the parser throw. A promise like that needs a test, because an ordinary valid document never reaches the path where the parser throws.

For refusals I use one table of inputs grouped by reason. The first group is not JSON at all: empty text, plain words, an object with no closing brace, a member without a value and an unquoted key. The second group is valid JSON of another kind: an array, a string, a number, a boolean and null. The third group holds numbers out of range. The array entry contains an object, so a reader that merely looked for an object somewhere in the text would be caught as well.

The third group has two entries, {"v":1e999} and {"v":[-1e999]}. The second covers the negative side and places the number one level deeper. I wrap the call in ASSERT_NO_THROW and check the optional afterwards. That way a failure distinguishes an exception that got out from an object that was wrongly returned, and the offending text is streamed into the message in both cases.

Refusals alone are not enough, because a function that always returned nothing would satisfy that table. So I also need a valid object whose members are checked by value and type: an escaped string, a negative fraction, a boolean, a null and a nested object. An empty object belongs next to it, since {} is a real object and has to differ from the nothing that malformed text yields.

The parameter is a std::string_view, which brings a boundary case of its own: the view need not end where the underlying buffer ends. In the text 34{"v":12}56, a view of eight characters from position 2 is exactly {"v":12} and has to give 12. A view of seven characters from the same position lacks the closing brace, although the brace is the very next byte in memory. It has to be refused. An implementation that passed text.data() on as a C string would read past the end and accept it, so this pair of views tells the two behaviours apart.

For the round trips I want to add the project's reader to the existing check, not swap it in. The direct picojson::parse call is an independent opinion on whether the escaped text is valid JSON, and replacing it would weaken the test. Afterwards the same escaped text goes through parseObject and must yield the original string. A small helper, readBack, wraps a literal as the single member v and returns its value, so the string and number tests do not each repeat the unwrapping. It returns nothing if the reader refuses the text or if the object holds anything other than that one member.

Numbers need a little care, because six digits lose precision. Comparing the value read back with the input would fail for -0.0000004, which prints as -0.000000. I compare it with std::strtod applied to the printf text instead, so the expectation is the number that the text actually denotes. For 25.0 both sides are 25. Today the loop checks only that fixed produces the same characters as printf, and it says nothing about whether those characters work as a JSON number for parseObject.

The locale test gains the most from this. At present it shows that printf writes 25,000000 under the comma locale while fixed writes 25.000000, but it leaves the consequence unsaid. Put into a body, the printf text becomes {"v":25,000000}. The parser takes 25 as the value, then expects another quoted key after the comma and finds a digit, so the body has to be refused. The text from fixed has to read back as 25. I call parseObject directly for the refusal, because readBack would also return nothing for an object of an unexpected shape. These checks come after the locale and LOCPATH are undone, as the existing checks do, so a failure cannot leave the comma locale in force. They also make no claim about reading while that locale is active, which the header does not promise.

The opening comment has to mention the reading side, since it currently describes the tests as being about putting values into JSON. The new code uses std::optional and std::string_view, so I include their headers directly. I include utility too, because the case table already uses std::pair. The library itself does not change, and all the new expectations follow from the header's contract or from JSON's own rules.

@@ -1,8 +1,9 @@
 /*
- * Checks how values are put into hand-built JSON: the escaping of text and the formatting of
- * numbers. Escaped text is also parsed back, and number formatting is compared with printf and
- * then tried under a locale that writes a decimal comma. That last test changes process-wide
- * settings and has to put them back, even when it is skipped.
+ * Checks how values are put into hand-built JSON, the escaping of text and the formatting of
+ * numbers, and how outside text is read as a JSON object. Written values are also read back, and
+ * number formatting is compared with printf and then tried under a locale that writes a decimal
+ * comma. That last test changes process-wide settings and has to put them back, even when it is
+ * skipped.
  */
 #include "game/server/JsonText.h"
 
@@ -14,9 +15,22 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What parseObject finds in {"v":<literal>}; empty when it refuses the text or finds anything
+// but that one member.
+std::optional<picojson::value> readBack(const std::string& literal)
+{
+    const auto object = JsonText::parseObject("{\"v\":" + literal + "}");
+    if (!object || object->size() != 1 || object->count("v") == 0)
+        return std::nullopt;
+    return object->at("v");
+}
 
 TEST(JsonTextTest, EscapesWhatJsonRequiresAndKeepsTheRest)
 {
@@ -39,6 +53,10 @@
         ASSERT_EQ(picojson::parse(parsed, "{\"v\":\"" + JsonText::escape(text) + "\"}"), "") << escaped;
         EXPECT_EQ(parsed.get("v").get<std::string>(), text);
         EXPECT_EQ(parsed.get<picojson::object>().size(), 1u);
+        // The program's own reader agrees with the bare parser.
+        const auto back = readBack("\"" + JsonText::escape(text) + "\"");
+        ASSERT_TRUE(back.has_value()) << escaped;
+        EXPECT_EQ(back->get<std::string>(), text);
     }
 }
 
@@ -50,9 +68,54 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%f", value);
         EXPECT_EQ(JsonText::fixed(value), expected);
+        // Compared with the printed text, not the value: six digits can lose some of it.
+        const auto back = readBack(JsonText::fixed(value));
+        ASSERT_TRUE(back.has_value()) << expected;
+        EXPECT_EQ(back->get<double>(), std::strtod(expected, nullptr));
     }
     EXPECT_EQ(JsonText::fixed(2.5, 2), "2.50");
     EXPECT_EQ(JsonText::fixed(7.0, 0), "7");
+}
+
+TEST(JsonTextTest, ParseObjectGivesTheMembers)
+{
+    const auto object = JsonText::parseObject(
+        R"({"text":"a\"b", "number":-2.5, "yes":true, "none":null, "inner":{"k":"v"}})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->size(), 5u);
+    EXPECT_EQ(object->at("text").get<std::string>(), "a\"b");
+    EXPECT_EQ(object->at("number").get<double>(), -2.5);
+    EXPECT_TRUE(object->at("yes").get<bool>());
+    EXPECT_TRUE(object->at("none").is<picojson::null>());
+    EXPECT_EQ(object->at("inner").get("k").get<std::string>(), "v");
+
+    const auto empty = JsonText::parseObject("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(JsonTextTest, ParseObjectStaysInsideTheView)
+{
+    const std::string framed = "34{\"v\":12}56";
+    const auto whole = JsonText::parseObject(std::string_view(framed).substr(2, 8));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->at("v").get<double>(), 12.0);
+    // The closing brace is the next byte in memory, but no longer part of the view.
+    EXPECT_FALSE(JsonText::parseObject(std::string_view(framed).substr(2, 7)).has_value());
+}
+
+TEST(JsonTextTest, ParseObjectRefusesAnythingElseWithoutThrowing)
+{
+    const std::string_view refused[] = {
+        "", "not json", "{\"v\":1", "{\"v\":}", "{v:1}", // not JSON
+        "[{\"v\":1}]", "\"text\"", "12", "true", "null", // JSON, but not an object
+        "{\"v\":1e999}", "{\"v\":[-1e999]}", // numbers no double can hold
+    };
+    for (const std::string_view text : refused) {
+        std::optional<picojson::object> object;
+        ASSERT_NO_THROW(object = JsonText::parseObject(text)) << text;
+        EXPECT_FALSE(object.has_value()) << text;
+    }
 }
 
 // Builds a locale whose decimal mark is a comma; empty when the system cannot.
@@ -86,6 +149,11 @@
 
     EXPECT_EQ(std::string(printed), "25,000000"); // the locale really is in force
     EXPECT_EQ(underLocale, "25.000000");
+    // In a body the comma would end the number early and break the object; the point does not.
+    EXPECT_FALSE(JsonText::parseObject("{\"v\":" + std::string(printed) + "}").has_value());
+    const auto back = readBack(underLocale);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->get<double>(), 25.0);
 }
 
 } // namespace
